Without the privilege to give a file to another user, the test of links to the user's own files is reported as skipped, although its table of cases has run. Only the other-owner check should count as skipped there, so that test reports stay truthful.

AUsersFileMayBeReachedThroughALinkToARegularFileOfTheirs holds two things with different requirements. The table of cases needs only files, links and a FIFO that any user can make. The check on "link to another's" needs a file owned by someone else, which the test makes with chown to geteuid() + 1. The result goes into othersFile, and after the table the test calls GTEST_SKIP when that flag is false. GoogleTest records a skip for the whole test, not for the statements that follow it, so a run in which the entire table held is still reported as skipped.

Take a user with effective id 1000 and no privilege. chown to 1001 returns -1, othersFile is false, the table loop runs, and the test then ends as skipped even though every case passed. A failed expectation in the table would still make the test fail, so no error is hidden. What is lost is the pass: a reader of the report probably concludes that ReadUsersFile was not exercised at all. With effective id 0, chown to 1 normally succeeds and the problem does not show.

I give the other-owner check its own test, with its own temporary folder, its own others.vdf and the chown directly in the skip condition. For id 1000 the table test then reports a pass and only the new test reports a skip; for id 0 both run to the end. Simply wrapping the last expectations in an if on othersFile would let the table pass too, but the missing ownership check would then vanish from the report without a word. The separate test keeps the skip and its message, "a file of another user cannot be made here".

The preparation of others.vdf, its link and the flag have to leave the table test, since nothing in the table uses them. The expected outcome NotRegular and the reason "a symbolic link to a file of another user" stay exactly as they are, and so does the call with its limit of 1024. In the new test the skip comes before the link is made, because the link serves no purpose when the ownership cannot be changed.

@@ -122,7 +122,6 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
     testsupport::writeFile(dir + "list.vdf", "\"libraryfolders\" {}");
-    testsupport::writeFile(dir + "others.vdf", "\"libraryfolders\" {}");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "fifo").constData(), 0600), 0);
     ASSERT_TRUE(makeLink(dir + "list.vdf", dir + "link to a file"));
     ASSERT_TRUE(makeLink(dir + "fifo", dir + "link to a fifo"));
@@ -131,11 +130,6 @@
     // user.
     ASSERT_TRUE(makeLink("/proc/self/environ", dir + "link into proc"));
     ASSERT_TRUE(makeLink(dir + "nowhere", dir + "dangling link"));
-    ASSERT_TRUE(makeLink(dir + "others.vdf", dir + "link to another's"));
-    // Giving the file to euid + 1 succeeds only with privilege; the flag lets the test skip the
-    // other-owner check instead of failing where chown is refused.
-    const bool othersFile = ::chown(QFile::encodeName(dir + "others.vdf").constData(),
-                                    ::geteuid() + 1, ::getegid()) == 0;
 
     const struct {
         const char* name;
@@ -165,9 +159,18 @@
         else
             EXPECT_TRUE(file.bytes.isEmpty());
     }
-    // The skip comes after the table, so those cases are checked even where chown failed.
-    if (!othersFile)
+}
+
+// A test of its own: a skip counts for the whole test, and the cases above need no privilege.
+TEST(OutsideFile, AUsersFileIsNotReadThroughALinkToAFileOfAnotherUser) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    testsupport::writeFile(dir + "others.vdf", "\"libraryfolders\" {}");
+    // Giving the file to euid + 1 succeeds only with privilege.
+    if (::chown(QFile::encodeName(dir + "others.vdf").constData(), ::geteuid() + 1,
+                ::getegid()) != 0)
         GTEST_SKIP() << "a file of another user cannot be made here";
+    ASSERT_TRUE(makeLink(dir + "others.vdf", dir + "link to another's"));
     const OutsideFile others = platform::ReadUsersFile(dir + "link to another's", 1024);
     EXPECT_EQ(others.outcome, Outcome::NotRegular);
     EXPECT_EQ(others.reason, "a symbolic link to a file of another user");
